When a rendering test finds that two chart pictures differ, the failure says little more than that they are unequal. The three scrolled windows of the block reduction test all carry the same label. The scans for a forbidden colour stop at the first hit, so they do not show how much was drawn.

A failed picture check should say how many pixels are wrong, where they lie and which colours are involved, and it should name the window. A colour scan over an empty or out-of-picture area should fail. No existing check may become weaker, and the reports themselves need tests.

The rendering tests compare whole pictures in two places, and both say very little when they fail. The block reduction test wraps `floats.image() == ints.image()` in `EXPECT_TRUE`, so its failure message is the expression, the word false and the label. The printing test ends with `EXPECT_EQ(c.w.image(), screen)`. As far as I know gtest has no printer for `QImage`, so the best it can do there is probably to dump the bytes of the two objects, which tells nobody anything about the drawing.

This matters because the cause depends on where the difference lies. One stray pixel in one column points at the choice of an extreme. A difference across the plot points at the range or the layout, and one in the margin has nothing to do with the curve. Today I would have to save both images by hand and compare them before I could even start.

The block reduction test has a second gap. Its loop runs three windows, 5 with span 9001, 1237 with span 3333 and 17 with span 40, and each of them calls `same("window")`. The message therefore does not say which window failed, although the three differ greatly in how many samples they hold.

The two colour scans have a related weakness. The alarm test walks the image with `ASSERT_NE` and stops at the first pixel of colour 0x00FFFF, so a single stray dot and a full line drawn by mistake give the same kind of message. The compared values also appear as decimal `QRgb` numbers: 0x00FFFF is printed as 4294967040, which nobody recognises as the colour written in the test. The scan in the empty chart test does not even give the position.

I want two predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed label. `samePicture` compares two images, and `lacksColour` searches an area for a colour. Both collect the offending pixels in a small struct, `Spots`, which holds the count, the first pixel in reading order and the bounding box of them all.

An alternative is to put `ASSERT_EQ` on every pixel inside a loop, as the present scans do with `ASSERT_NE`. That gives a position but stops at the first one, and for a whole picture comparison the extent is the more useful half. Using `EXPECT_EQ` in the loop instead could print a hundred thousand failures for one wrong background. Writing both images to disk is another option, but it needs a decision about where the files go, and the count and the box answer the first question without it.

The verdict of the picture comparison must not change. `samePicture` therefore asks `a == b` first and passes exactly when that is true. The pixel walk runs only after the images are known to be unequal, and it serves only the description. If I let the walk decide, two images of different formats with equal pixels would pass, and that would loosen a check.

That order leaves two cases in which there is no pixel to point at. When the sizes differ, walking both images with the same coordinates would read outside one of them, so the function reports the two sizes and stops. When the sizes agree and no pixel differs, it says so and gives the two format numbers. It still fails in both cases.

Take two 40 by 30 white pictures, where the second one has 0x00A000 at 12,7 and at 5,20 and 0xFF0000 at 30,9. The present form, `EXPECT_TRUE(a == b)`, reports false where true was expected. With `samePicture` the message reads "3 pixel(s), first at 12,7, all within x 5..30, y 7..20; there 0xFFFFFF against 0x00A000". The pixel at 12,7 comes first because rows are the outer loop, while the box takes its left edge from 5,20. The colours are written as 0xBBGGRR, in the same form as the constants in the tests, so they can be searched for directly.

For the scans, `lacksColour` takes a `QRect`. The alarm test passes the whole image, which covers the same pixels as its two loops. The empty chart test has a half-open `TrendRect`, and `toQRect` from the rendering header turns it into a rectangle of the same width and height, so the last row and column searched are still `p.bottom - 1` and `p.right - 1`.

A loop over an empty rectangle passes without looking at anything, and this is a quiet way for a test that something is absent to lose its meaning. I make `lacksColour` fail when the area is empty or not fully inside the picture. For the empty chart this asks slightly more than before: the plot rectangle has to be a real area of the image. The test already expects a black frame pixel just left of that rectangle, and the chart is 420 by 300, so the condition should hold.

Replacing `ASSERT_NE` with `EXPECT_TRUE` means that a hit no longer ends the test on the spot. In both tests the scan is the last statement, so nothing runs after it that could be confused by the failure. The `ASSERT` was needed there only to avoid one failure per pixel, and a single result for the whole scan removes that need.

The reports deserve tests of their own, because their wording is only seen when something else is broken, and a wrong coordinate would then mislead. I pin down the full message for the three-pixel example, a failure for different sizes and a failure for equal pixels in another format. For the colour search I place two green pixels at 10,4 and 11,4 and check areas that end just before them, start just after them and include one of them on an edge. An empty rectangle and one that reaches past the picture must both fail.

The extra cost is small. Equal pictures take the same `QImage` comparison as before and nothing else, and the colour scans visit the pixels that they visit now. The lambda `same` takes a `std::string` instead of a `const char *`, so that the window's start and span can go into its label, and its calls with literals keep working unchanged. The only new includes are `<cstdio>` for formatting the colour and `<string>`.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+#include <string>
+
 using namespace vl;
 
 namespace {
@@ -17,6 +20,68 @@
 
 QRgb rgb(uint32_t bbggrr) {
     return trendColor(bbggrr).rgb();
+}
+
+// A pixel's colour the way this file writes colours, 0xBBGGRR.
+std::string colourText(QRgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", qBlue(c), qGreen(c), qRed(c));
+    return text;
+}
+
+// The pixels a failed picture check is about: how many, the first in reading order and the box
+// around all of them.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    void add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string where() const {
+        return std::to_string(count) + " pixel(s), first at " + std::to_string(first.x()) + "," +
+               std::to_string(first.y()) + ", all within x " + std::to_string(box.left()) + ".." +
+               std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+               std::to_string(box.bottom());
+    }
+};
+
+// Passes exactly when a == b; otherwise the message says where the pictures differ.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    Spots s;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                s.add(x, y);
+    if (s.count == 0)
+        return testing::AssertionFailure() << "no pixel differs; the image formats are "
+                                           << static_cast<int>(a.format()) << " and "
+                                           << static_cast<int>(b.format());
+    return testing::AssertionFailure() << s.where() << "; there " << colourText(a.pixel(s.first))
+                                       << " against " << colourText(b.pixel(s.first));
+}
+
+// Passes when no pixel of the area has the colour. An area that is empty or reaches outside the
+// picture fails: searching it would prove nothing.
+testing::AssertionResult lacksColour(const QImage &img, const QRect &area, uint32_t bbggrr) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the searched area is empty or not inside the picture";
+    const QRgb unwanted = rgb(bbggrr);
+    Spots s;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == unwanted)
+                s.add(x, y);
+    if (s.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(unwanted) << " on " << s.where();
 }
 
 // A one-series chart of n samples in index mode, range 0..100, with no grid in the way.
@@ -69,9 +134,7 @@
         EXPECT_EQ(c.at(x, y), rgb(0xFF0000)) << x;
     EXPECT_NE(c.at(c.left() + 100, y - 1), rgb(0xFF0000));
     const QImage &img = c.w.image();
-    for (int yy = 0; yy < img.height(); ++yy)
-        for (int xx = 0; xx < img.width(); ++xx)
-            ASSERT_NE(img.pixel(xx, yy), rgb(0x00FFFF)) << "out-of-range alarm drawn at " << xx << "," << yy;
+    EXPECT_TRUE(lacksColour(img, img.rect(), 0x00FFFF)) << "out-of-range alarm drawn";
 }
 
 TEST(TrendRender, OneSampleExcursionVisibleAtFullZoomOut) {
@@ -111,7 +174,9 @@
     TrendChart floats, ints;
     make(floats, kTypeFloat);
     make(ints, kTypeInt32);
-    auto same = [&](const char *what) { EXPECT_TRUE(floats.image() == ints.image()) << what; };
+    auto same = [&](const std::string &what) {
+        EXPECT_TRUE(samePicture(floats.image(), ints.image())) << what;
+    };
     same("whole test");
     for (const auto &[first, span] : {std::pair{5, 9001}, std::pair{1237, 3333}, std::pair{17, 40}}) {
         for (TrendChart *w : {&floats, &ints}) {
@@ -119,7 +184,7 @@
             w->scrollBy(first - w->model().st.firstX);
             w->redraw();
         }
-        same("window");
+        same("window from " + std::to_string(first) + ", span " + std::to_string(span));
     }
     for (TrendChart *w : {&floats, &ints}) {
         w->selectSeries(0);
@@ -168,9 +233,7 @@
     ASSERT_FALSE(img.isNull());
     const TrendRect &p = c.m().st.plotRect;
     EXPECT_EQ(c.at(p.left - 1, p.top + 10), rgb(0x000000));
-    for (int y = p.top; y < p.bottom; ++y)
-        for (int x = p.left; x < p.right; ++x)
-            ASSERT_NE(img.pixel(x, y), rgb(kGreen));
+    EXPECT_TRUE(lacksColour(img, toQRect(p), kGreen)) << "curve drawn without samples";
 }
 
 TEST(TrendRender, PanesGetSeparatorsAndTheirOwnBackgrounds) {
@@ -238,7 +301,7 @@
     EXPECT_EQ(after.series[0].penWidth, 1);
     EXPECT_EQ(after.series[0].pane, before.series[0].pane);
     c.w.refresh();
-    EXPECT_EQ(c.w.image(), screen);
+    EXPECT_TRUE(samePicture(c.w.image(), screen)) << "screen chart after printing";
 }
 
 TEST(TrendRender, SmallPlotPaintsOnlyTheBackground) {
@@ -247,3 +310,44 @@
     const QImage shot = c.w.grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), c.w.palette().window().color());
 }
+
+// The picture checks themselves: their messages are read only when a test above fails, and must
+// then point at the right pixels.
+TEST(TrendRenderChecks, DifferentPicturesSayWhereTheyDiffer) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(trendColor(0xFFFFFF));
+    QImage b = a.copy();
+    EXPECT_TRUE(samePicture(a, b));
+
+    b.setPixel(12, 7, rgb(kGreen));
+    b.setPixel(30, 9, rgb(0xFF0000));
+    b.setPixel(5, 20, rgb(kGreen));
+    const testing::AssertionResult differs = samePicture(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 pixel(s), first at 12,7, all within x 5..30, y 7..20; "
+                                    "there 0xFFFFFF against 0x00A000");
+
+    // Unequal without a pixel to point at: another size, another format.
+    const testing::AssertionResult sizes = samePicture(a, a.copy(0, 0, 40, 29));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes are 40x30 and 40x29");
+    EXPECT_FALSE(samePicture(a, a.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(TrendRenderChecks, AColourIsSearchedInTheWholeAreaAndNowhereElse) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(trendColor(0xFFFFFF));
+    img.setPixel(10, 4, rgb(kGreen));
+    img.setPixel(11, 4, rgb(kGreen));
+    EXPECT_TRUE(lacksColour(img, img.rect(), 0x0000FF));
+    EXPECT_TRUE(lacksColour(img, QRect(0, 0, 10, 30), kGreen));  // ends just left of them
+    EXPECT_TRUE(lacksColour(img, QRect(12, 0, 28, 30), kGreen)); // starts just right of them
+    EXPECT_FALSE(lacksColour(img, QRect(0, 0, 11, 5), kGreen));  // 10,4 is its last pixel
+    const testing::AssertionResult found = lacksColour(img, QRect(11, 4, 5, 5), kGreen);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "0x00A000 on 1 pixel(s), first at 11,4, all within x 11..11, y 4..4");
+
+    // Nothing searched is not a pass.
+    EXPECT_FALSE(lacksColour(img, QRect(), 0x0000FF));
+    EXPECT_FALSE(lacksColour(img, QRect(12, 0, 29, 30), 0x0000FF));
+}
